The text helpers mishandle several characters that occur in quotes and names. Folding leaves "ř" or "Ł" unfolded, and a name starting with "Č" does not count as capitalised. An accent written as a separate combining character splits a word in two and survives folding, so equal texts get different duplicate keys. Straight quotes next to "¿", "—" or "…" are not turned into « ».

Please make folding and capital detection cover Latin Extended-A and Romanian Ș/Ț, keep combining accents (U+0300 to U+036F) inside their word and drop them when folding, and let quotation marks work beside such punctuation. Apostrophes inside words must stay.

These helpers do not agree on which characters they know. The letter test, whose last condition accepts code points from 0xC0 to 0x24F except × and ÷, already treats "ř" and "Ł" as letters. `foldLetter`, however, returns anything above 0xFF unchanged, and `startsWithCapital` accepts no accented capital above 0xDE. A name such as "Dvořák" is therefore one word for `wordSpans`, but it is only half folded when texts are compared.

With the present lines, `fold("Dvořák")` gives "dvořak". The "á" is 0xE1 and has a table entry, while the "ř" is 0x159, so it leaves through the early return. A text that spells the name "Dvorak" then gets a different `duplicateKey`, although the promise of that key is to ignore accents. Capitals suffer more: "Ř" is not even lowered to "ř", so two texts that differ only in case can also miss each other.

The second gap is decomposed text. "María" may be stored with a plain "i" followed by U+0301, the combining acute accent. That code point is above 0x24F, so `wordSpans` takes it for the end of a word and finds "Mari" and "a". `fold` copies it through, because it only leaves out broken bytes. The key becomes "mari a", while the composed spelling gives "maria".

The third gap is in `quotationMarks`, which counts any byte of 0x80 or more as part of a word. That is right for "é" and wrong for Spanish punctuation. In "¿'Hola'?" the byte before the first mark is 0xBF, the tail of "¿", so the mark cannot open and the whole text comes back unchanged. In "'Hola'…" the byte after the second mark is 0xE2, so that mark cannot close. A dash directly before an opening mark has the same effect.

All three come from one cause: each helper draws its own partial line through the non-ASCII characters. I want the questions "is this a combining accent", "is this a capital" and "does this belong to a word" answered by small predicates on code points next to the existing letter test. The public functions then keep their signatures, and callers need no change.

For folding, I extend the existing table instead of adding a second mechanism. Latin Extended-A starts at 0x100, directly after Latin-1, so the table grows from 64 to 192 entries and keeps its index of `cp - 0xC0`. "ř" is then entry 153 and gives 'r'. Full Unicode normalisation would need a library or large data tables, which is out of proportion for a quote builder. The Romanian letters with a comma below sit far away at 0x218 to 0x21B, so one condition serves them better than a table stretched with mostly unused entries.

A few Extended-A characters stand for two letters, such as "œ" and "ĳ". The present table already folds "æ" to a single 'a', so I follow that and give 'o' and 'i'. Expanding them to two letters would change how `foldLetter` returns its result, and it would make "œ" behave differently from "æ". The zero entries for "þ", × and ÷ stay, so those characters still come back as they are.

Capitals in Extended-A follow a pattern that makes another table unnecessary. Capital and small letters alternate, with the capital on the even code point, except from 0x139 to 0x148 and from 0x179 to 0x17E, where the capital is odd. The exception that needs its own check is "ĸ" at 0x138, which is even but small. "Č" is 0x10C and counts as a capital, "č" at 0x10D does not, and "Ł" at 0x141 does because it lies in the first odd range. For Latin-1 the condition stays 0xC0 to 0xDE without ×.

In `wordSpans` a combining accent must not end a word, but it must not start one either. Adding the check only to the branch that closes a word gives both: a stray accent after a space still finds no open word and does nothing. The span stays in bytes and now includes the accent. The spelling code also works from these spans, so a decomposed word now reaches it whole instead of cut at the accent. `fold` simply drops the accent, so decomposed "María" gives "maria" and one word.

For `quotationMarks` I keep the search for the marks on bytes, because an ASCII quote byte cannot occur inside a longer UTF-8 sequence. What changes is the view of the neighbours. The loop remembers the last character it decoded in `before`, starting with a space so that a mark at the very start can still open. I prefer this to decoding backwards from each mark, since `nextCodePoint` only runs forwards and the loop passes over every character anyway. After a converted pair, `before` is set to a quote mark, which is what the byte before the position is today.

The word test there lists what is not a word character: the no-break space, "¡", "«", "»", "¿" and the General Punctuation block from 0x2000 to 0x206F. Any other non-ASCII character still counts as part of a word, including combining accents and letters of other scripts. I choose this direction on purpose, because reusing the letter test would make a Greek letter stop protecting an apostrophe. Broken bytes are also meant to remain word characters, as they are under the present byte test. For ASCII only letters and digits count, so `std::isalnum` and its header are no longer needed.

With these rules "¿'Hola'?" becomes "¿«Hola»?" and "'Hola'…" becomes "«Hola»…". "L'Amour" stays, because the character before the mark is "L". In "'L'Amour'" the inner mark still has a letter after it, so the last mark closes. One consequence is that an apostrophe right after a dash can now open a pair if a later mark qualifies as its partner. The same already happens after a space, so the rule becomes more even, not looser in a new way.

The wider folding also affects callers that compare folded words. The spelling code accepts a replacement when the folded forms agree and the capitals match, so "Dvořák" can now count as the accented form of "Dvorak". That looks like the intent of the comparison, but whether its word list contains such names still has to be checked. Texts whose keys become equal will also be taken for duplicates where they passed as different before, which is the point of the work.

Tests should pin the folded forms of "Dvořák", "Łódź" and "Ș", and the capital check for "Čapek", "čapek" and "Łódź". They should also pin "ĸ", as it breaks the even rule. For decomposed text I would compare the `duplicateKey` of both spellings of "María" and check that the span covers the accent's two bytes. For quotation marks, "¿'Hola'?", "—'Hola'" and "'Hola'…" should convert, while "L'Amour" and an apostrophe after an accented letter should stay.

@@ -1,14 +1,15 @@
 /*
  * Text helpers, several of them built on one UTF-8 decoder, nextCodePoint, which moves on by at
  * least one byte even when the input is broken, so the scans end. duplicateKey chains fold and
- * words into a string for comparing texts. fold leaves broken bytes out, while in wordSpans they
- * end a word. trim, collapseSpaces and quotationMarks work on bytes, which is enough because an
- * ASCII byte does not occur inside a longer UTF-8 sequence.
+ * words into a string for comparing texts. fold leaves broken bytes and combining accents out; in
+ * wordSpans broken bytes end a word, while a combining accent belongs to the word it stands in.
+ * trim and collapseSpaces work on bytes, which is enough because an ASCII byte does not occur
+ * inside a longer UTF-8 sequence. quotationMarks finds the marks the same way, but decodes the
+ * characters beside them.
  */
 #include "PhraseText.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <utility>
 
@@ -62,17 +63,28 @@
     }
 }
 
-// The Latin-1 letters that Spanish and the quoted names use, folded to their plain lower-case letter.
+// The letters that Spanish and the quoted names use, folded to their plain lower-case letter: those
+// of Latin-1 and Latin Extended-A, and the Romanian "Ș" and "Ț".
 char32_t foldLetter(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
-    if (cp < 0xC0 || cp > 0xFF) return cp;
-    // Indexed by cp - 0xC0: "É" (0xC9) is entry 9, 'e'. A 0 marks a character with no plain letter
-    // here, which stays as it is.
-    static constexpr std::array<char, 64> kPlain = {
+    // The Romanian letters with a comma below: Ș ș are 0x218 and 0x219, Ț ț are 0x21A and 0x21B.
+    if (cp >= 0x218 && cp <= 0x21B) return cp < 0x21A ? 's' : 't';
+    if (cp < 0xC0 || cp > 0x17F) return cp;
+    // Indexed by cp - 0xC0: "É" (0xC9) is entry 9, 'e', and "ř" (0x159) is entry 153, 'r'. A 0
+    // marks a character with no plain letter here, which stays as it is.
+    static constexpr std::array<char, 192> kPlain = {
         'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',   // C0-CF
         'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   's',   // D0-DF
         'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',   // E0-EF
-        'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};  // F0-FF
+        'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y',   // F0-FF
+        'a', 'a', 'a', 'a', 'a', 'a', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'd', 'd',   // 100-10F
+        'd', 'd', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'g', 'g', 'g', 'g',   // 110-11F
+        'g', 'g', 'g', 'g', 'h', 'h', 'h', 'h', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i',   // 120-12F
+        'i', 'i', 'i', 'i', 'j', 'j', 'k', 'k', 'k', 'l', 'l', 'l', 'l', 'l', 'l', 'l',   // 130-13F
+        'l', 'l', 'l', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'n', 'o', 'o', 'o', 'o',   // 140-14F
+        'o', 'o', 'o', 'o', 'r', 'r', 'r', 'r', 'r', 'r', 's', 's', 's', 's', 's', 's',   // 150-15F
+        's', 's', 't', 't', 't', 't', 't', 't', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',   // 160-16F
+        'u', 'u', 'u', 'u', 'w', 'w', 'y', 'y', 'y', 'z', 'z', 'z', 'z', 'z', 'z', 's'};  // 170-17F
     const char plain = kPlain[cp - 0xC0];
     return plain ? static_cast<char32_t>(plain) : cp;
 }
@@ -82,6 +94,47 @@
     // Letters up to 0x24F count, less the signs × and ÷. kBroken lies above the range, so it is no
     // letter.
     return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
+}
+
+// An accent written as a character of its own: decomposed text has "é" as an 'e' and then U+0301.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The capitals among the letters that foldLetter knows.
+bool isCapital(char32_t cp) {
+    if (cp < 0xC0) return cp >= 'A' && cp <= 'Z';
+    if (cp <= 0xFF) return cp <= 0xDE && cp != 0xD7;
+    if (cp <= 0x17F) {
+        // Capital and small letters alternate here. The capitals are the even code points, except
+        // in two ranges where they are the odd ones. "ĸ" (0x138) is even but a small letter.
+        const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+        return cp != 0x138 && (cp % 2 == 1) == oddCapitals;
+    }
+    return cp == 0x218 || cp == 0x21A;
+}
+
+// Whether a quote mark beside this character may be an apostrophe: true for letters and digits, and
+// for what is not ASCII (kBroken too) unless it is known to be a space or punctuation.
+bool isWordChar(char32_t cp) {
+    if (cp < 0x80) return isLetter(cp) || (cp >= '0' && cp <= '9');
+    // The no-break space, ¡ « » ¿, and the General Punctuation block with its dashes, curly quotes
+    // and the ellipsis.
+    const bool punctuation = cp == 0xA0 || cp == 0xA1 || cp == 0xAB || cp == 0xBB || cp == 0xBF ||
+                             (cp >= 0x2000 && cp <= 0x206F);
+    return !punctuation;
+}
+
+// Where the partner of the opening quote mark at `open` is; npos if it has none.
+size_t closingMark(std::string_view text, size_t open) {
+    // Starting two past the opening mark leaves at least one character between the marks. In
+    // "'L'Amour'" the inner mark has a letter after it and is passed over, so the last one closes.
+    for (size_t j = open + 2; j < text.size(); ++j) {
+        if (text[j] != '\'' || text[j - 1] == ' ') continue;
+        size_t after = j + 1;
+        if (after == text.size() || !isWordChar(nextCodePoint(text, after))) return j;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = nextCodePoint(text, i);
-        if (cp != kBroken) appendUtf8(out, foldLetter(cp));
+        // Without its combining accent a decomposed letter folds like the composed one.
+        if (cp != kBroken && !isCombiningMark(cp)) appendUtf8(out, foldLetter(cp));
     }
     return out;
 }
@@ -122,7 +176,8 @@
         const char32_t cp = nextCodePoint(text, i);
         if (isLetter(cp)) {
             if (start == std::string_view::npos) start = at;
-        } else if (start != std::string_view::npos) {
+        } else if (start != std::string_view::npos && !isCombiningMark(cp)) {
+            // A combining accent does not come here: it stays in the open word, and it opens none.
             out.push_back({start, at - start});
             start = std::string_view::npos;
         }
@@ -142,8 +197,7 @@
 bool startsWithCapital(std::string_view word) {
     if (word.empty()) return false;
     size_t i = 0;
-    const char32_t cp = nextCodePoint(word, i);
-    return (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+    return isCapital(nextCodePoint(word, i));
 }
 
 std::string duplicateKey(std::string_view text) {
@@ -162,34 +216,28 @@
 }
 
 std::string quotationMarks(std::string_view text) {
-    // A letter or digit, or any byte of a non-ASCII character (accented letters).
-    auto wordChar = [](unsigned char c) { return std::isalnum(c) || c >= 0x80; };
     std::string out;
+    // The character before `i`. The start of the text counts as a space, so a mark can open there.
+    char32_t before = ' ';
     size_t i = 0;
     while (i < text.size()) {
         // An opening mark follows no word character and has no space after it, so the mark in
-        // "L'Amour" cannot open.
-        const bool opens = text[i] == '\'' && (i == 0 || !wordChar(text[i - 1])) && i + 1 < text.size() &&
+        // "L'Amour" cannot open, while the first one in "¿'Hola'?" can.
+        const bool opens = text[i] == '\'' && !isWordChar(before) && i + 1 < text.size() &&
                            text[i + 1] != ' ';
-        size_t close = std::string_view::npos;
-        // Starting two past the opening mark leaves at least one character between the marks. In
-        // "'L'Amour'" the inner mark has a letter after it and is passed over, so the last one
-        // closes.
-        for (size_t j = i + 2; opens && j < text.size(); ++j) {
-            if (text[j] != '\'' || text[j - 1] == ' ') continue;
-            if (j + 1 == text.size() || !wordChar(text[j + 1])) {
-                close = j;
-                break;
-            }
-        }
+        const size_t close = opens ? closingMark(text, i) : std::string_view::npos;
         if (close == std::string_view::npos) {
-            out += text[i++];
+            // Copies the whole character, or the one byte skipped of a broken sequence.
+            const size_t at = i;
+            before = nextCodePoint(text, i);
+            out += text.substr(at, i - at);
             continue;
         }
         out += "«";
         out += text.substr(i + 1, close - i - 1);
         out += "»";
         i = close + 1;
+        before = '\'';
     }
     return out;
 }
